Make failures while sending a print job reliable. submitJob loads the whole PDF into memory and never checks whether the read succeeded. A read error halfway through therefore sends a truncated document and still returns a job id as if all were well. A PDF that cannot be read to its full size should raise Error with the existing unreadable-file text, and its job should be cancelled. Memory use should not grow with the size of the document. The IPP messages used to read and restore a printer's paper should also be freed on every way out, including exceptions. Other results and messages stay as they are.

The defect that matters most is in submitJob. It opens the file, calls file.readAll() and uses the returned QByteArray as the document. readAll has no separate way to signal failure: on an error it returns whatever it has read so far, possibly nothing, and only the state of the QFile says that something went wrong. Nothing here looks at that state, so a partial read is treated exactly like a complete one.

Take a PDF of 150000 bytes on a disk that fails after the first 65536. Under the present code, document probably holds those 65536 bytes, cupsWriteRequestData sends them, cupsFinishDocument closes the document, and the function returns the job id. The operator is told that the job went out, while the printer gets a PDF cut off in the middle. The function should throw Error here, because the fault is known on this side.

The smallest remedy would be to compare file.error() with QFileDevice::NoError after readAll. That would catch the read error, but the whole document would still sit in memory for as long as the transfer lasts. report_output runs submitJob in a closure of its own that keeps the file alive, so several long reports could each hold a full copy at once. cupsWriteRequestData may be called repeatedly for one document, so there is no need for that copy, and I prefer to read and send in pieces.

I choose pieces of 64 KiB, 65536 bytes. For the healthy 150000-byte file, the present code makes one cupsWriteRequestData call with 150000 bytes. The new loop reads 65536, 65536 and 18928 bytes, sends each piece, and then gets 0 from the next read, which ends the loop. The scheduler receives the same bytes in the same order, as one document marked as the last, and the function returns the same kind of job id.

Reading during the transfer has a cost: the file can now fail after the job has been created, whereas today it is read completely beforehand. An exit therefore appears between cupsCreateJob and the end of the document, and it must not leave a job waiting for data. Today the cancel call sits in the single if block that covers the three CUPS calls. With reads mixed in, I would have to repeat it at every throw, which is how one gets forgotten.

So the job gets an owner. PendingJob is constructed once the id is known to be positive, and its destructor calls cupsCancelJob2 unless delivered() has been called. delivered() is called only after cupsFinishDocument has returned a successful status. Any exception in between cancels the job, including one that nobody wrote explicitly, such as std::bad_alloc from allocating the buffer.

The order of the error text and the cancel matters, because cancelling is itself a request and overwrites what cupsLastErrorString reports. The present code copies the text into reason first. In the new code, the throw expression builds the Error, including its lastError() argument, before the stack unwinds and the destructor runs. The message therefore still describes the step that failed. PendingJob is also declared after http, so it is destroyed first and the connection is still open when it cancels.

The cancel stays on the same connection, as it is today. After a read error that connection is still in the middle of sending the document, a state that a failed cupsWriteRequestData can also leave behind now. As far as I know, libcups reconnects before a new request in that state, but that is worth confirming against a running scheduler. Opening a second Connection in the destructor would be the alternative, but its constructor can throw, which makes it a poor fit there.

There is a second way to end up with a short document. Because the file is now read over a longer time, something could truncate it during the transfer, and a read at the new end returns 0 instead of an error. I take file.size() right after opening and treat an end of file before that many bytes as unreadable. If 150000 bytes were announced and the file now ends at 100000, the loop sends 65536 and 34464 bytes, then gets 0 with sent still below size, and throws. A file that has grown is sent to its current end, because only a shortfall counts as a failure.

An empty file needs a moment's thought. Its size is 0, so the first read returns 0, sent is not below size, and the loop ends without sending any data. The document is then finished and the scheduler's status decides the outcome. I do not add a rule against empty files, since judging the content is a different matter from failing to read it.

The messages stay the same. A file that fails during the transfer uses the text that a failed open already uses, because both tell the operator that this path could not be read. The three CUPS steps keep their common text about the job not reaching the printer, which a small local lambda, requireSent, now builds. The open still comes before the connection, so a bad path fails without contacting the scheduler.

The same cleanup by hand appears in printerPaper. It calls ippDelete(response) once in the failure branch and again before the return, but the QString conversions between them can throw and would then leak the response. A request under construction has the same weakness while printerUri allocates its string. These leaks need an allocation failure, so they are far rarer than a bad read, but the remedy is the same: a std::unique_ptr with a deleter that calls ippDelete.

The ownership of a request needs care, because cupsDoRequest frees the request it is given, whatever the outcome. doRequest therefore takes the IppMessage by value and releases it in the call, so it is not freed twice, and hands the response back as another IppMessage. printerRequest builds the two operation attributes that printerPaper and restorePrinterPaper both write, in the same order as now. Freeing a response makes no request, so succeeded() still judges the right one, and restorePrinterPaper can simply drop the returned response before it checks.

A test should submit a file larger than one piece, and one of exactly 65536 bytes, and check that each returns a positive id and arrives with its full length. The case most worth pinning down is a file that becomes shorter during the transfer: it should throw Error with the unreadable-file text and leave its job cancelled. That needs a scheduler or a stand-in for one that can pause the transfer, so it takes more setup. The paper functions should give the same results as before, which the existing save and restore checks probably cover.

@@ -4,7 +4,8 @@
  * returns or throws. printerPaper reads the two defaults, paperSizeCode turns the media into a
  * device-mode code through the shared paper table, and restorePrinterPaper writes both defaults
  * back or deletes them. mediaForSheet names a sheet size as a listed or custom media, and
- * submitJob sends a whole file as one PDF document.
+ * submitJob sends a file piece by piece as one PDF document. IPP messages, and a job whose document
+ * is still on its way, belong to objects that free or cancel them on every way out.
  */
 #include "platform/printing/printer.h"
 
@@ -12,11 +13,16 @@
 
 #include <QFile>
 #include <cups/cups.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace printing {
 
 namespace {
+
+// How much of a document is held in memory at a time while it is sent.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 std::string printerUri(const QString& printer)
 {
@@ -49,6 +55,49 @@
     http_t* http_;
 };
 
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+// A request being built or a response being read.
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A request about one printer, with the attributes that every such request starts with.
+IppMessage printerRequest(ipp_op_t operation, const QString& printer)
+{
+    IppMessage request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// cupsDoRequest frees the request whatever happens, so it is released here. The response is empty
+// when there was none.
+IppMessage doRequest(const Connection& http, IppMessage request, const char* resource)
+{
+    return IppMessage(cupsDoRequest(http.get(), request.release(), resource));
+}
+
+// A job that the scheduler has created and whose document is still on its way: cancelled when it
+// goes out of scope, unless the document was delivered. The connection must outlive it.
+class PendingJob {
+public:
+    PendingJob(const Connection& http, const QByteArray& printer, int id) : http_(http), printer_(printer), id_(id) {}
+    ~PendingJob()
+    {
+        if (!delivered_)
+            cupsCancelJob2(http_.get(), printer_.constData(), id_, 0);
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+    void delivered() { delivered_ = true; }
+
+private:
+    const Connection& http_;
+    const QByteArray printer_;
+    const int id_;
+    bool delivered_ = false;
+};
+
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
@@ -79,17 +128,14 @@
 PrinterPaper printerPaper(const QString& printer)
 {
     Connection http;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    IppMessage request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
     // Only these two attributes are asked for.
     static const char* const wanted[] = {"media-default", "orientation-requested-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(http.get(), request, "/");
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    const IppMessage response = doRequest(http, std::move(request), "/");
     // A missing printer becomes UnknownPrinter and any other failure becomes Error; both carry the
     // CUPS message.
     if (!response || !succeeded()) {
-        ippDelete(response);
         const QString description = QStringLiteral("无法读取打印机“%1”的纸张：%2").arg(printer, lastError());
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
             throw UnknownPrinter(description);
@@ -97,15 +143,14 @@
     }
     PrinterPaper paper;
     // The printer's own setting comes first; the driver's default may follow under the same name.
-    if (ipp_attribute_t* a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO))
         if (ippGetValueTag(a) == IPP_TAG_KEYWORD || ippGetValueTag(a) == IPP_TAG_NAME)
             if (const char* value = ippGetString(a, 0, nullptr))
                 paper.media = QString::fromUtf8(value);
     // An attribute that is absent or of another type leaves its field empty.
-    if (ipp_attribute_t* a = ippFindAttribute(response, "orientation-requested-default", IPP_TAG_ZERO))
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "orientation-requested-default", IPP_TAG_ZERO))
         if (ippGetValueTag(a) == IPP_TAG_ENUM)
             paper.orientation = ippGetInteger(a, 0);
-    ippDelete(response);
     return paper;
 }
 
@@ -126,21 +171,20 @@
     printerPaper(printer);
     // A second connection is opened for the change once the check above has passed.
     Connection http;
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    IppMessage request = printerRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, printer);
     // An empty field removes the printer's default rather than leaving the old one in place.
     if (paper.media)
-        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr,
+        ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr,
                      paper.media->toUtf8().constData());
     else
-        ippAddOutOfBand(request, IPP_TAG_PRINTER, IPP_TAG_DELETEATTR, "media-default");
+        ippAddOutOfBand(request.get(), IPP_TAG_PRINTER, IPP_TAG_DELETEATTR, "media-default");
     if (paper.orientation)
-        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "orientation-requested-default", *paper.orientation);
+        ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "orientation-requested-default",
+                      *paper.orientation);
     else
-        ippAddOutOfBand(request, IPP_TAG_PRINTER, IPP_TAG_DELETEATTR, "orientation-requested-default");
+        ippAddOutOfBand(request.get(), IPP_TAG_PRINTER, IPP_TAG_DELETEATTR, "orientation-requested-default");
     // The response is discarded, and success is judged by the status of this request.
-    ippDelete(cupsDoRequest(http.get(), request, "/admin/"));
+    doRequest(http, std::move(request), "/admin/");
     if (!succeeded())
         throw Error(QStringLiteral("无法恢复打印机“%1”的纸张：%2").arg(printer, lastError()));
 }
@@ -158,11 +202,11 @@
 
 int submitJob(const QString& printer, const QString& pdfPath, const JobOptions& options)
 {
-    // The whole file is read into memory before the job is created.
+    // The file is opened before the job is created, so that a path that cannot be opened makes no job.
     QFile file(pdfPath);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("无法读取打印文件：%1").arg(pdfPath));
-    const QByteArray document = file.readAll();
+    const qint64 size = file.size();
 
     Connection http;
     cups_option_t* settings = nullptr;
@@ -176,15 +220,30 @@
     // A job ID of zero or less means CUPS refused the job.
     if (job <= 0)
         throw Error(QStringLiteral("打印机“%1”拒绝了打印任务：%2").arg(printer, lastError()));
-    // The job holds this single document, marked as the last. The error text is kept before
-    // cancelling the job, since cancelling makes a request of its own.
-    if (cupsStartDocument(http.get(), name.constData(), job, "document", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(http.get(), document.constData(), size_t(document.size())) != HTTP_STATUS_CONTINUE ||
-        cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_CONFLICTING) {
-        const QString reason = lastError();
-        cupsCancelJob2(http.get(), name.constData(), job, 0);
-        throw Error(QStringLiteral("打印任务没有送到打印机“%1”：%2").arg(printer, reason));
-    }
+    // From here on every throw cancels the job. Cancelling makes a request of its own, but the
+    // error text is already in the exception by then.
+    PendingJob pending(http, name, job);
+    const auto requireSent = [&printer](bool ok) {
+        if (!ok)
+            throw Error(QStringLiteral("打印任务没有送到打印机“%1”：%2").arg(printer, lastError()));
+    };
+    // The job holds this single document, marked as the last.
+    requireSent(cupsStartDocument(http.get(), name.constData(), job, "document", CUPS_FORMAT_PDF, 1) ==
+                HTTP_STATUS_CONTINUE);
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 sent = 0;
+    for (;;) {
+        const qint64 length = file.read(piece.data(), piece.size());
+        // A read error, or a file that has become shorter since it was opened.
+        if (length < 0 || (length == 0 && sent < size))
+            throw Error(QStringLiteral("无法读取打印文件：%1").arg(pdfPath));
+        if (length == 0)
+            break;
+        requireSent(cupsWriteRequestData(http.get(), piece.constData(), size_t(length)) == HTTP_STATUS_CONTINUE);
+        sent += length;
+    }
+    requireSent(cupsFinishDocument(http.get(), name.constData()) <= IPP_STATUS_OK_CONFLICTING);
+    pending.delivered();
     return job;
 }
 
